Children that have been removed keep slowing their folder down until the next compaction. `child()` steps over them, they count towards the size at which a folder gets a name table, a full table doubles even when most of its children are gone, and a file replaced repeatedly under one name leaves a growing run of dead cells to probe. In a folder with heavy turnover, lookups through `child()` and the name table's size should follow the number of live children. Results, the newest-first child order and the folders `remove()` returns must stay the same, and the cost of a removal must still follow what it removes.

`remove()` flags an entry `Deleted` but leaves it in its parent's child chain, so everything that walks that chain has to step over it. The store probably lives for a long time between compactions, and some folders see constant turnover: temporary files, rotated logs, documents saved by writing a new file and renaming it. In such a folder the chain describes its history and not its contents.

`child()` shows the cost most plainly. Its scan increments `n` for each chained entry, removed or not, and compares `n` with `kTableMinChildren`, which is 64. Take a folder with 10 live children and 70 removed ones. Today `n` is 80, so the folder gets a name table of at least 320 cells, rounded up to 512, to serve 10 names. If the scan counts live children instead, the answer is 10, no table is made, and the lookup compares at most 10 names.

The second problem is in `append()`. When the next child would take a table past half full, the code asks `fillTable()` for twice the present number of cells. The rebuild leaves the removed children out, but the new size ignores that. A table with 256 cells and `used` at 128 goes to 512 on the next append, because 129 times 2 is 258, even if only 80 of those children are alive. Continued turnover then fills the larger table, and it doubles again.

The third is in `insert()`, which probes until it meets a cell holding `kNone`. A file that is removed and appended again under the same name hashes to the same starting cell each time. After three rounds, three dead cells sit in front of the live one, and both `insert()` and `lookup()` have to pass them. The run grows by one cell with each replacement until the table is rebuilt.

The obvious fix is to unlink each entry in `remove()`. The chain is singly linked, so finding the predecessor means walking from the head, and deleting one old file from a folder of 100,000 could cost 100,000 steps. The class promises that a removal costs what it removes, and I want to keep that promise. A previous-sibling array would solve it, but it would add four bytes to every entry and need a new member in the class.

Instead I prune in the places that can pay for it. A small helper, `pruneChain()`, walks a chain from its head, unlinks the removed entries and returns the number of live ones it passed. It takes an optional limit on live entries. Called without a limit, it cleans the whole chain, which suits `child()` and a table rebuild, since both already walk the chain today.

In `remove()` the helper runs with a limit of 16 live siblings per entry named in `ids`. A removed entry is unlinked at most once, so stepping over the dead ones is paid for by their own removal, and the live steps are bounded by the size of the request. Chains are newest first, so a short-lived file is usually near the head, where a walk of 16 is enough. An entry further back stays chained until a full prune, and the `Deleted` checks keep it out of results as they do now.

I do this pruning after all of `ids` has been flagged, and I group consecutive ids that share a parent. Five siblings removed together then get one walk with a limit of 80, and that walk sees all five flags already set. Pruning inside the main loop would restart from the head for each sibling. A parent that is itself removed is skipped, because cleaning the chain of a dead folder gains nothing.

For the rebuild in `append()` I prune first and size the table at three cells per live child. With no removals this gives the same growth as today: 129 live children ask for 387 cells and get 512. With 80 live children, counting the new one, the request is 240 and the table stays at 256. Three cells per child also leaves room for half as many insertions again before the next rebuild, so rebuilds stay spread out.

If the prune finds fewer than `kTableMinChildren` live children, I erase the table instead of rebuilding it. That is the same rule `child()` applies when it decides whether to make one, and the next lookup simply scans the short chain. The new child needs no special handling in either branch, because it is linked before this step: it is included in the count, and it is either in the rebuilt table or at the head of the chain.

In `insert()` I let a new child take over the cell of a removed one. This is safe with linear probing, because the cell never becomes empty, so no other child's probe sequence is cut short. A name that keeps being replaced then returns to its old cell, and the run of dead cells no longer grows. `lookup()` still has to pass over dead cells and must not treat them as empty, since a live child may have been placed beyond one before it died.

One detail matters here: `used` has to go up even when a cell is taken over. It then counts the children put in since the last rebuild, which is never less than the number of occupied cells, so the half-full rule still guarantees an empty cell. It also bounds the chain. If reuse did not count, a folder that cycles through a fixed set of names might never rebuild its table, and entries removed far from the head would pile up in its chain.

A caller sees the same answers, because the live children keep their relative order and only dead ones are skipped. An unlinked entry keeps its own next link, so a walk that is standing on one can still continue. What does change is that `child()` may now relink entries even in a small folder. It is already reserved for the index thread under the exclusive lock, so queries holding the shared lock are not affected, though the call sites are worth checking against that rule. The figure from `memoryBytes()` can also come out lower.

Tests should append and remove many children in one folder and check after each phase that `child()`, `children()` and `find()` agree on the survivors. Useful cases are one name replaced several hundred times in a folder above 64 live children, a large folder shrunk below 64 and then appended to until its table is due for a rebuild, and a removal more than 16 live siblings from the head. Removing a child and its folder in the same call should return the folder exactly once and leave `deletedCount()` correct.

@@ -2,16 +2,49 @@
  * Keeps the index as parallel arrays indexed by entry id. All folded names sit in one
  * zero-separated buffer, and a raw name is stored only for roots and for names the fold changes.
  * append() writes an entry, prepends it to its parent's child chain and marks its chunk unsaved.
- * remove() only flags whole subtrees Deleted, and compact() copies the survivors into a fresh
- * store, swaps its arrays in and relinks. path() and find() walk the parent and child links, and
- * child() builds name tables for large folders on demand. save() and load() give IndexStoreFile
- * callbacks that turn ids into SavedEntry records and back.
+ * remove() flags whole subtrees Deleted and unlinks the removed children near the head of a
+ * folder's chain; child() and the rebuild of a name table unlink the rest. compact() copies the
+ * survivors into a fresh store, swaps its arrays in and relinks. path() and find() walk the parent
+ * and child links, and child() builds name tables on demand for folders with many live children.
+ * save() and load() give IndexStoreFile callbacks that turn ids into SavedEntry records and back.
  */
 #include "platform/index/IndexStore.h"
 
 #include "platform/index/Fold.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many live siblings remove() may step over for each entry it is given. Chains are newest
+// first, so short-lived files are usually removed from within this distance of the head.
+constexpr size_t kLivePerRemoval = 16;
+
+// Unlinks the removed entries from the child chain that starts at `first` and returns the number
+// of live ones passed. The walk ends with the chain, or once `limit` live entries are passed.
+// Example: the chain 9, 8, 7 with 8 removed becomes 9, 7 and gives 2. The live entries keep their
+// order. An unlinked entry keeps its own next link, so a walk standing on it can still go on.
+uint32_t pruneChain(uint32_t& first, std::vector<uint32_t>& next,
+                    const std::vector<uint8_t>& flags, size_t limit = SIZE_MAX) {
+    uint32_t live = 0;
+    uint32_t last = IndexStore::kNone; // the live entry passed most recently
+    uint32_t at = first;
+    while (at != IndexStore::kNone && live < limit) {
+        const uint32_t after = next[at];
+        if (!(flags[at] & IndexStore::Deleted)) {
+            last = at;
+            ++live;
+        } else if (last == IndexStore::kNone) {
+            first = after;
+        } else {
+            next[last] = after;
+        }
+        at = after;
+    }
+    return live;
+}
+
+} // namespace
 
 uint32_t IndexStore::append(const NewEntry& e) {
     const uint32_t id = count();
@@ -47,7 +80,7 @@
     m_firstChild.push_back(kNone);
     m_nextSibling.push_back(kNone);
     // Linking must come before the name-table step: fillTable() rebuilds from the child chain, so
-    // the new id has to be at its head already to land in the grown table.
+    // the new id has to be at its head already to be counted and to land in the rebuilt table.
     link(id);
     // Marked here because setStat() marks only when mtime or size differ, and the mtime was just
     // pushed equal.
@@ -56,15 +89,22 @@
     if (e.parent != kNone) {
         const auto table = m_nameTables.find(e.parent);
         if (table != m_nameTables.end()) {
-            // Keep at most half the cells used; a rebuild drops the removed children.
+            // Keep at most half the cells used, so that lookup() always reaches an empty cell.
             NameTable& t = table->second;
-            // Example: a 128-cell table with 64 used grows when the 65th child arrives, since 65 *
-            // 2 = 130 > 128. The 256-cell rebuild reinserts only live children and resets `used`.
-            // Staying at most half full means insert() and lookup() always reach an empty cell.
-            if ((t.used + 1) * 2 > t.cells.size()) {
-                fillTable(e.parent, t, t.cells.size() * 2);
+            if ((t.used + 1) * 2 <= t.cells.size()) {
+                insert(t, id);
             } else {
-                insert(t, id);
+                // The live children alone decide the new size. Example: a 256-cell table with 128
+                // used is full for the next child, since 129 * 2 = 258 > 256. With all 129 alive
+                // it grows to 512 cells (129 * 3 = 387, rounded up); with 80 alive it stays at 256
+                // (80 * 3 = 240). Three cells per child leave room for half as many insertions
+                // again before the next rebuild.
+                const uint32_t live = pruneChain(m_firstChild[e.parent], m_nextSibling, m_flags);
+                // As in child(), a folder with few live children needs no table.
+                if (live < kTableMinChildren)
+                    m_nameTables.erase(table);
+                else
+                    fillTable(e.parent, t, size_t(live) * 3);
             }
         }
     }
@@ -125,16 +165,18 @@
     }
 }
 
-// Works depth first with an explicit stack, so deep trees do not recurse. Removed entries stay in
-// their parent's chain, and forEachChild(), find(), child() and lookup() pass over them by the
-// Deleted flag.
+// Works depth first with an explicit stack, so deep trees do not recurse. Afterwards the chains
+// that lost an entry of `ids` are pruned from the head, over a distance that grows with the number
+// of entries given. A removed entry further along stays chained, and forEachChild() and find()
+// pass over it by the Deleted flag until child() or a table rebuild prunes the whole chain.
 std::vector<uint32_t> IndexStore::remove(const std::vector<uint32_t>& ids) {
     std::vector<uint32_t> folders;
     std::vector<uint32_t> stack;
     for (uint32_t id : ids) {
         if (m_flags[id] & Deleted)
             continue;
-        // Only roots are unlinked now; every other entry stays chained but flagged.
+        // A root leaves the roots list at once; the child chains are pruned further down, when all
+        // of `ids` is flagged.
         if (m_parent[id] == kNone)
             m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), id), m_roots.end());
         stack.push_back(id);
@@ -155,6 +197,21 @@
             for (uint32_t c = m_firstChild[at]; c != kNone; c = m_nextSibling[c])
                 stack.push_back(c);
         }
+    }
+    // Siblings usually stand together in `ids`, so each run of them gets one walk over their
+    // folder's chain. Example: 5 siblings in a row allow that walk to pass 80 live children. Every
+    // removed entry is unlinked at most once, so the whole step costs in proportion to the entries
+    // removed and given, however large the folder is.
+    for (size_t i = 0; i < ids.size();) {
+        const uint32_t parent = m_parent[ids[i]];
+        size_t run = 1;
+        while (i + run < ids.size() && m_parent[ids[i + run]] == parent)
+            ++run;
+        i += run;
+        // Roots have no chain, and the chain of a removed folder is not worth cleaning.
+        if (parent == kNone || (m_flags[parent] & Deleted))
+            continue;
+        pruneChain(m_firstChild[parent], m_nextSibling, m_flags, run * kLivePerRemoval);
     }
     return folders;
 }
@@ -368,19 +425,20 @@
 uint32_t IndexStore::child(uint32_t folder, std::string_view rawName) {
     auto table = m_nameTables.find(folder);
     if (table == m_nameTables.end()) {
-        uint32_t found = kNone;
-        size_t n = 0;
-        // The count covers every chained child, tombstones included.
-        for (uint32_t c = m_firstChild[folder]; c != kNone; c = m_nextSibling[c], ++n)
-            if (found == kNone && !(m_flags[c] & Deleted) && this->rawName(c) == rawName)
-                found = c;
-        // Under kTableMinChildren the scan's answer is returned and no table is made.
-        if (n < kTableMinChildren)
-            return found;
+        // Pruning first leaves the chain with live children alone, so removed ones neither slow
+        // the scan nor count towards a table.
+        const uint32_t live = pruneChain(m_firstChild[folder], m_nextSibling, m_flags);
+        // Under kTableMinChildren a scan answers and no table is made.
+        if (live < kTableMinChildren) {
+            for (uint32_t c = m_firstChild[folder]; c != kNone; c = m_nextSibling[c])
+                if (this->rawName(c) == rawName)
+                    return c;
+            return kNone;
+        }
         table = m_nameTables.emplace(folder, NameTable()).first;
-        // The table gets at least n * 4 cells, rounded up to a power of two, so 100 children give
-        // 512 cells.
-        fillTable(folder, table->second, n * 4);
+        // The table gets at least live * 4 cells, rounded up to a power of two, so 100 live
+        // children give 512 cells.
+        fillTable(folder, table->second, size_t(live) * 4);
     }
     return lookup(table->second, rawName);
 }
@@ -392,7 +450,8 @@
         size *= 2;
     table.cells.assign(size, kNone);
     table.used = 0;
-    // Only live children go in, so a rebuild drops tombstones and recounts `used`.
+    // Both callers prune the chain first, so it holds live children alone, and `used` starts again
+    // from their number.
     forEachChild(folder, [&](uint32_t c) { insert(table, c); });
 }
 
@@ -401,16 +460,22 @@
     // Linear probing from the raw name's hash; std::hash varies by process, which does not matter
     // since tables are never saved.
     size_t at = std::hash<std::string_view>{}(rawName(id)) & mask;
-    while (table.cells[at] != kNone)
+    // The cell of a removed child is taken over, so a file replaced again and again under one name
+    // does not leave a growing run of dead cells. The cell stays occupied, which keeps the probe
+    // sequences that pass through it whole.
+    while (table.cells[at] != kNone && !(m_flags[table.cells[at]] & Deleted))
         at = (at + 1) & mask;
     table.cells[at] = id;
+    // Counted for a cell taken over as well: `used` is then the number of children put in since
+    // the last rebuild. It is never less than the number of occupied cells, and it makes sure that
+    // steady turnover leads to a rebuild, which prunes the folder's chain.
     ++table.used;
 }
 
 uint32_t IndexStore::lookup(const NameTable& table, std::string_view rawName) const {
     const size_t mask = table.cells.size() - 1;
-    // Probing ends at the first empty cell. A removed entry with the same name is passed over, so
-    // a child added again further along the probe sequence is still found.
+    // Probing ends at the first empty cell. The cell of a removed child does not count as empty: a
+    // live child may have been put further along the probe sequence while that one was still there.
     for (size_t at = std::hash<std::string_view>{}(rawName)&mask; table.cells[at] != kNone;
          at = (at + 1) & mask) {
         const uint32_t c = table.cells[at];
